The check for whether an HTML document declares its character set matches text and not markup, so it gets some documents wrong. It says yes for a meta tag that is commented out, for a description that merely mentions charset=, for an attribute such as data-charset, and for an empty charset. It misses a charset placed after a quoted value containing >, or after a slash following the tag name. Please get these cases right. A content value should count when its tag is also an http-equiv Content-Type. Ordinary declarations must still be recognised, within the same length limit.

Today htmlDeclaresCharset runs one case-insensitive regular expression over the first LoadingLimits::htmlCharsetSniffBytes units of the decoded text. The pattern wants `<meta`, one whitespace character, any run of characters other than `>`, then `charset` and an equals sign. It knows nothing about comments, attribute names or quotes. The result depends on whether these characters follow each other, and not on whether the tag declares anything.

That goes wrong in both directions. A false yes comes from `<!-- <meta charset="latin1"> -->`, because the pattern finds `<meta charset=` inside the comment as easily as outside it. A false no comes from `<meta name="description" content="sizes > 10" charset="utf-8">`. The run `[^>]*` cannot pass the `>` inside the quoted content value, so the match fails before it reaches the real charset attribute.

ViewerLoadPipeline stores the answer as declaresCharset for the text it has just decoded. Probably that flag decides whether the page needs to be told its encoding from outside, though I still have to check how it is used further on. If so, a false yes is the worse mistake, because a document that names no encoding is then treated as if it did. Non-ASCII text in it could come out garbled.

I could stretch the regular expression with an alternative for comments and sub-patterns for quoted values. The content form spoils that idea: `http-equiv` and `content` may come in either order with other attributes between them, and the pattern would have to cover both orders while still respecting quotes. A small scanner that reads one attribute at a time states the rule directly and is easier to review.

The scanner rests on nextAttribute. It skips whitespace and slashes, reads a name, and then reads a value if an equals sign follows, whether the value is double-quoted, single-quoted or bare. An empty name means that the tag or the text has ended. An equals sign in first position is taken as part of the name. Without that rule, a stray `=` would look like the end of the tag, and the attributes behind it would be lost.

On top of it, metaDeclaresCharset decides about one tag. A non-empty `charset` attribute settles the matter at once. Otherwise the tag counts if its `http-equiv` is `Content-Type` in any letter case and its `content` names a charset. Both facts are kept in local flags until the tag ends, so the order of the two attributes does not matter. A regular expression is still the right tool for looking inside the content value, so one stays, `thread_local` as before.

This changes the answer for a few tags on purpose. `<meta name="description" content="How charset=utf-8 works">` gives true now, because the pattern finds `charset=` in the sentence. Under the new rule the name is `description`, no `http-equiv` appears, and the result is false. A `data-charset` attribute also stops counting, because the whole attribute name is compared and not just its tail. `charset=""` names no encoding, so it gives false too.

For the commented-out example, the new loop finds `<` at offset 0 and recognises the comment start. It then finds `-->` at offset 29 and goes on from offset 32. Nothing follows there, so the answer is false where it is true today. For the `sizes > 10` example, the scanner reads `name`, then `content` with its whole quoted value, then `charset` with the value `utf-8`, and the answer becomes true.

The search for the end of a comment starts two characters after its `<`, not four. HTML treats `<!-->` as a complete comment, in which the opening hyphens also serve as the closing ones. Starting at the first hyphen handles this, while starting after the opening would swallow the rest of the head. If no `-->` lies within the limit, whatever follows is still comment as far as the sniff can tell, so the function returns false.

The limit stays where it is and still counts UTF-16 units of decoded text. A tag may be cut off by it, so an unterminated quoted value runs to the end of the text, and one character of an encoding name is enough for a yes. If the cut falls directly after `charset=`, the value is empty and the answer is now false, although the pattern accepts that today. I accept this, because at that point no encoding has been seen within the limit.

I deliberately do not tokenise tags other than meta. The loop passes over their `<` and looks for the next one, so a literal `<meta charset=x>` inside a script string or a title attribute still gives true, as it does now. Reading all tags would cover the title case, but an unclosed quote in an unrelated tag could then hide a genuine declaration further down. That risk seems worse to me than the rare false yes.

The signature of htmlDeclaresCharset stays as it is, and so does the meaning that the header gives it, so the caller needs no change. The opening comment of the file speaks about questions settled on the bytes. This function works on decoded text and now knows a little markup, so I say that there. I also include `QStringView` directly, because the helpers take it in their signatures.

Tests should pin the three tags above and the commented-out one followed by a live declaration, which must give true. They should also cover `<!-->` directly before a live declaration, a comment that never closes, and `<meta/charset=utf-8>`. The http-equiv form belongs there in both attribute orders and in mixed case, along with the plain charset attribute in double quotes, in single quotes and bare. `<metadata charset="x">` should stay false, because the character after `<meta` has to be whitespace or a slash.

@@ -3,6 +3,8 @@
  * on the bytes first. detect picks the encoding, and the other byte functions take that encoding
  * as given instead of looking again, apart from decodeWhole, which checks for the BOM itself. NUL
  * and line searches work in whole code units, so their input must start on a unit boundary.
+ * htmlDeclaresCharset is the one question asked of the decoded text; it knows just enough markup
+ * to step over comments and to read the attributes of meta tags.
  */
 #include "TandroKit/Loading/TextDecoding.h"
 
@@ -10,10 +12,91 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 
 namespace tandro::TextDecoding {
+
+namespace {
+
+struct HtmlAttribute {
+    QStringView name;
+    QStringView value;
+
+    bool isNamed(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+void skipHtmlSpace(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isHtmlSpace(text.at(pos)))
+        ++pos;
+}
+
+// Reads the attribute at `pos` inside a tag and moves `pos` behind it. The name is empty when the
+// tag or the text ends instead.
+HtmlAttribute nextAttribute(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && (isHtmlSpace(text.at(pos)) || text.at(pos) == QLatin1Char('/')))
+        ++pos;
+    const qsizetype nameStart = pos;
+    // An equals sign in first position belongs to the name, as in HTML itself.
+    while (pos < text.size() && !isHtmlSpace(text.at(pos)) && text.at(pos) != QLatin1Char('/')
+           && text.at(pos) != QLatin1Char('>')
+           && (text.at(pos) != QLatin1Char('=') || pos == nameStart))
+        ++pos;
+    HtmlAttribute attribute{text.mid(nameStart, pos - nameStart), {}};
+    skipHtmlSpace(text, pos);
+    if (attribute.name.isEmpty() || pos == text.size() || text.at(pos) != QLatin1Char('='))
+        return attribute;
+    ++pos;
+    skipHtmlSpace(text, pos);
+    if (pos == text.size())
+        return attribute;
+    const QChar quote = text.at(pos);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype valueStart = pos + 1;
+        const qsizetype end = text.indexOf(quote, valueStart);
+        // A value without its closing quote runs to the end of the text.
+        attribute.value = text.mid(valueStart, (end < 0 ? text.size() : end) - valueStart);
+        pos = end < 0 ? text.size() : end + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = pos;
+    while (pos < text.size() && !isHtmlSpace(text.at(pos)) && text.at(pos) != QLatin1Char('>'))
+        ++pos;
+    attribute.value = text.mid(valueStart, pos - valueStart);
+    return attribute;
+}
+
+// Reads the attributes of one meta tag, with `pos` just behind the tag name. Either a charset
+// attribute counts, or the older form: http-equiv Content-Type with charset= inside content.
+bool metaDeclaresCharset(QStringView text, qsizetype &pos)
+{
+    thread_local const QRegularExpression charsetName(QStringLiteral(R"(charset\s*=\s*[^\s;])"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    bool isContentType = false;
+    bool contentNamesCharset = false;
+    for (;;) {
+        const HtmlAttribute attribute = nextAttribute(text, pos);
+        if (attribute.name.isEmpty())
+            return isContentType && contentNamesCharset;
+        if (attribute.isNamed(QLatin1String("charset")) && !attribute.value.isEmpty())
+            return true;
+        if (attribute.isNamed(QLatin1String("http-equiv")))
+            isContentType =
+                attribute.value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        else if (attribute.isNamed(QLatin1String("content")))
+            contentNamesCharset = charsetName.match(attribute.value).hasMatch();
+    }
+}
+
+} // namespace
 
 TextEncoding detect(const QByteArray &head)
 {
@@ -128,13 +211,33 @@
 
 bool htmlDeclaresCharset(const QString &text)
 {
-    // The part before charset cannot cross a closing bracket, so the match stays inside one tag.
-    // It accepts both a charset attribute and the older form with charset= inside the content
-    // attribute.
-    thread_local const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*charset\s*=)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // Comments and meta tags are told apart here; any other '<' is passed over.
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    const QLatin1String metaStart("<meta");
     // The limit is applied to UTF-16 units of the decoded text, not to bytes of the file.
-    return meta.match(QStringView(text).left(LoadingLimits::htmlCharsetSniffBytes)).hasMatch();
+    const QStringView head = QStringView(text).left(LoadingLimits::htmlCharsetSniffBytes);
+    qsizetype pos = head.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        const QStringView rest = head.mid(pos);
+        if (rest.startsWith(commentStart)) {
+            // The hyphens that open a comment may also close it: <!--> is a whole comment.
+            const qsizetype end = head.indexOf(commentEnd, pos + 2);
+            if (end < 0)
+                return false;
+            pos = end + commentEnd.size();
+        } else if (rest.startsWith(metaStart, Qt::CaseInsensitive)) {
+            pos += metaStart.size();
+            // Anything but a space or a slash here means a longer tag name, or a bare <meta>.
+            if (pos < head.size() && (isHtmlSpace(head.at(pos)) || head.at(pos) == QLatin1Char('/'))
+                && metaDeclaresCharset(head, pos))
+                return true;
+        } else {
+            ++pos;
+        }
+        pos = head.indexOf(QLatin1Char('<'), pos);
+    }
+    return false;
 }
 
 } // namespace tandro::TextDecoding
